File requester patterns come as description and pattern pairs, but the Qt file choosers ignore the pattern half. A description without its own wildcards, or several patterns separated by semicolons, leaves the chooser hiding the very files it should offer. The pattern half should decide which files show.

The loop in qtFilter steps over parts two at a time, but it only uses parts[i], the description. The pattern in parts[i + 1] is never read. This works only because a description usually repeats its pattern in brackets, which is where Qt looks for the wildcards. When the description has no brackets, Qt takes the words of the text itself as patterns. When the brackets hold a list with semicolons, Qt takes the whole list as one pattern, because it separates patterns by blanks.

For "Text files|*.txt" the present result is "Text files", which matches no ordinary text file; it should become "Text files (*.txt)". For "Pictures (*.png;*.jpg)|*.png;*.jpg" the present result keeps "(*.png;*.jpg)", which matches neither a PNG nor a JPG by its extension; it should become "Pictures (*.png *.jpg)". I could just replace semicolons inside the description, but that still leaves the first case broken and still trusts display text over the pattern. Building the bracketed list from the pattern half covers both cases.

The bracket at the end of the description is dropped only when it contains a star, so that the wildcards do not appear twice. A bracket such as "(binary)" is part of the name and stays, with the real list placed behind it. A file name without a star in brackets is therefore shown twice, which is harmless because Qt reads the last bracket. Where description and pattern disagree, the pattern now wins, and that is a visible difference. The text before the dropped bracket keeps its spacing, so a pair whose halves agree on a single pattern gives the same string as before.

The rule that "*.*" means every file has to move to the individual patterns, so it also applies inside a longer list. An existing test expects "All files (*.*)|*.*" to give "All files (*)", and that still holds. New tests should pin down the two examples above, a bracket without a star, and two pairs joined by ";;".

@@ -38,6 +38,28 @@
     return chosen;
 }
 
+// One "Description (*.ext)|*.ext" pair as a Qt filter. Qt takes the patterns from the brackets
+// that end the text, separated by blanks; the pair's own are behind the bar, separated by
+// semicolons.
+QString qtFilterOfPair(const QString& description, const QString& pattern) {
+    QStringList globs = pattern.split(u';', Qt::SkipEmptyParts);
+    for (QString& glob : globs) {
+        glob = glob.trimmed();
+        // "*.*" would hide every file without a dot in its name here; "all files" is "*".
+        if (glob == QStringLiteral("*.*")) {
+            glob = QStringLiteral("*");
+        }
+    }
+    QString text = description;
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')') && text.indexOf(u'*', open) >= 0) {
+        text.truncate(open);
+    } else {
+        text += QStringLiteral(" ");
+    }
+    return text + QStringLiteral("(") + globs.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop(Prompter& prompter) : prompter_(prompter) {
@@ -93,8 +115,7 @@
     const QStringList parts = qs(pattern).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.*" would hide every file without a dot in its name here; "all files" is "*".
-        filters << QString(parts[i]).replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        filters << qtFilterOfPair(parts[i], parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
